SendEntryMail ignores an entry's URLEncode flag. The values inserted into the "mailto:" address are percent-encoded even when the entry turns the flag off, although UrlValueEncoding documents the flag as covering that address. An entry whose values are already escaped therefore gets them escaped twice in the compose window. When such an entry is sent through the browser, its values should go into the address as they are, and the address limit should apply to that text. Entries that leave the flag on must get the same address as today, and so must direct callers of BuildMailtoAddress and MailByBrowser.

SendEntryMail hands the entry's templates and entry.charset to MailByBrowser, which calls BuildMailtoAddress, and the append step there expands each template with ValueEncoding::kPercent written in as a constant. The charset of the entry reaches the expansion, but its URLEncode flag is never consulted on the way. The declaration of UrlValueEncoding in template_expansion.h says that the flag governs url, href and the "mailto:" address, with kPercent when it is set and kNone otherwise. The mail path does not keep that contract.

The effect is easiest to see with a value that is already escaped. Take an entry with MailTo "ann@example.com", MailSubject "!S" and URLEncode off, and a selection of "a%20b". Today the percent sign is encoded again, so the browser gets "mailto:ann@example.com?subject=a%2520b" and the subject shows a literal "%20". With the flag respected the address is "mailto:ann@example.com?subject=a%20b", which decodes to the intended "a b". With the flag on, the result for the same selection remains the "%2520" form, which is right for text that is meant literally.

The cause is only that the encoding is fixed inside the builder, so the builder has to receive it as a parameter. The public signatures of BuildMailtoAddress and MailByBrowser have no place for it, and mail.h describes the result of BuildMailtoAddress as percent-encoded. Other code calls BuildMailtoAddress with just a charset and expects exactly that. I therefore keep both public functions as they are in signature and result, and move their bodies into two file-local functions that take a ValueEncoding: BuildAddress for the text and NavigateToMail for the browser step. The public functions pass kPercent, and SendEntryMail passes UrlValueEncoding(entry).

One alternative is to leave the builder alone and have SendEntryMail undo the encoding afterwards. That cannot work, because template text is copied as written and may contain its own "%20", which could no longer be told apart from an encoded value. Another is to add the flag to MailTemplates, but that struct is declared in the header and holds only the five texts. Calling UrlValueEncoding, instead of testing entry.URLEncode in this file, also keeps the meaning of the flag in one place.

Turning the flag off has consequences that the entry's author takes on. With a selection of "a b&c" the address today ends in "subject=a%20b%26c", and with the flag off it will end in "subject=a b&c", where the ampersand reads as a separator. Escapes in a template follow the same mode, so "\n" in the body inserts a raw CR LF instead of its encoded form. That is what kNone is documented to do, and the flag defaults to true in SiteEntry, so an entry that does not mention it keeps its present address.

The limit needs no separate treatment. The expansion is still held to limit minus address->size(), and that budget now counts the text actually produced. An unencoded value is never longer than its encoded form, so an address that fits today cannot stop fitting, while some that are refused today will be accepted by the length check. The charset is still passed along with kNone, where it has nothing to encode.

Two comments stop being true and have to change with the code. The one at the top of the file says that the mailto builder percent-encodes, without qualification. The one in SendEntryMail speaks only of the charset, whereas the flag now matters as well, and it should say why MailByBrowser is not the function called there. The message builder is described as not encoding at all, so the flag has no bearing on the mail program path.

A test should send one entry twice through SendEntryMail with the selection "a b&c", once with URLEncode true and once with it false, and compare the addresses given to Navigate. A second case with "a%20b" and the flag off pins down that nothing is escaped twice. It is also worth checking that BuildMailtoAddress called directly still encodes, and that with the flag off an address is refused only when its unencoded text exceeds the limit.

@@ -2,8 +2,9 @@
  * Turns an entry's five mail templates into either a mailto address for the browser or a message
  * for the mail program, and chooses between the two. SendEntryMail tries the browser first and
  * falls back to the mail program whenever the browser path fails, including when the address
- * exceeds the address limit. The mailto builder percent-encodes under one budget for the whole
- * address. The message builder does not encode and gives each field its own budget.
+ * exceeds the address limit. The mailto builder works under one budget for the whole address and
+ * percent-encodes the inserted values, unless the entry turns its URLEncode flag off. The message
+ * builder does not encode and gives each field its own budget.
  */
 #include "actions/mail.h"
 
@@ -22,9 +23,12 @@
           entry.MailBody};
 }
 
-bool BuildMailtoAddress(const MailTemplates& mail, RequestContext& context,
-                        const CodePage& code_page, UrlCharset charset,
-                        std::size_t limit, std::u16string* address) {
+// BuildMailtoAddress with the inserted values encoded as `encoding` says; `charset` matters only
+// when that is kPercent.
+static bool BuildAddress(const MailTemplates& mail, RequestContext& context,
+                         const CodePage& code_page, ValueEncoding encoding,
+                         UrlCharset charset, std::size_t limit,
+                         std::u16string* address) {
   *address = u"mailto:";
   std::u16string value;
   // Each field is held to what is left of the limit, so the whole address
@@ -36,7 +40,7 @@
     address->append(key);
     // The value's budget is whatever room the key left, so key plus value can never push the
     // address past `limit`. `value` is reused across fields.
-    if (!ExpandTemplateWithin(tmpl, context, code_page, ValueEncoding::kPercent, charset,
+    if (!ExpandTemplateWithin(tmpl, context, code_page, encoding, charset,
                               limit - address->size(), &value)) {
       return false;
     }
@@ -77,16 +81,30 @@
   return address;
 }
 
-bool MailByBrowser(const MailTemplates& mail, RequestContext& context,
-                   const CodePage& code_page, UrlCharset charset) {
+bool BuildMailtoAddress(const MailTemplates& mail, RequestContext& context,
+                        const CodePage& code_page, UrlCharset charset,
+                        std::size_t limit, std::u16string* address) {
+  return BuildAddress(mail, context, code_page, ValueEncoding::kPercent, charset, limit,
+                      address);
+}
+
+// MailByBrowser with the inserted values encoded as `encoding` says.
+static bool NavigateToMail(const MailTemplates& mail, RequestContext& context,
+                           const CodePage& code_page, ValueEncoding encoding,
+                           UrlCharset charset) {
   const std::shared_ptr<BrowserWindow>& top = context.topWindow();
   if (!top) return false;
   std::u16string address;
-  if (!BuildMailtoAddress(mail, context, code_page, charset,
-                          context.environment().ExpansionLimits().address, &address)) {
+  if (!BuildAddress(mail, context, code_page, encoding, charset,
+                    context.environment().ExpansionLimits().address, &address)) {
     return false;
   }
   return top->Navigate(address);
+}
+
+bool MailByBrowser(const MailTemplates& mail, RequestContext& context,
+                   const CodePage& code_page, UrlCharset charset) {
+  return NavigateToMail(mail, context, code_page, ValueEncoding::kPercent, charset);
 }
 
 bool BuildMapiMessage(const MailTemplates& mail, RequestContext& context,
@@ -159,8 +177,9 @@
 void SendEntryMail(const SiteEntry& entry, RequestContext& context,
                    const CodePage& code_page, Desktop& desktop, Shell& shell) {
   const MailTemplates mail = MailTemplatesOf(entry);
-  // The entry's own charset is passed here; MailByBrowser's default would be Windows-1252.
-  if (MailByBrowser(mail, context, code_page, entry.charset)) return;
+  // The entry's own URLEncode flag and charset decide the encoding here; MailByBrowser would
+  // percent-encode whatever the flag says.
+  if (NavigateToMail(mail, context, code_page, UrlValueEncoding(entry), entry.charset)) return;
   switch (MailByMapi(mail, context, code_page, shell)) {
     case MapiOutcome::kTaken:
       return;
